The grouped rows on adaptive pages ignore the desktop's high contrast preference: their separators keep the same faint colour and the group has no outline. With high contrast on, separators should be clearly stronger and the group outlined, so that people who need contrast can tell rows and groups apart.

`paintEvent` takes the separator colour from `mac::kAdaptiveSeparator` and never asks whether the desktop wants more contrast. That tone is mostly transparent: its alpha in the light appearance is 0x2E. The group's edge is only the step from its fill to the page, which is white against 0xFFF2F2F7 in the light appearance. The program already holds the preference in `macHighContrast()`, and changing it repaints every widget, so reading it at paint time is enough and no signal or cached state is needed.

I use `mac::kSecondaryLabelHighContrast` for both the separators and the outline. It exists for both appearances, and its alpha of 0xAD makes a one-pixel line plain to see. `mac::kSeparatorGrey` is the other candidate, but on a white fill it is only slightly darker than today's separator. I stroke the outline as one rounded path after the fill, instead of adding side pieces to the fill code. The colour is translucent, so overlapping pieces would show as darker spots, while a single stroke covers each pixel once. The cost is an antialiased stroke on each repaint, but only in high contrast.

The pen is `mac::kHairlineWidth` wide, so the path has to be inset by half of that to stay inside the box, and the radius shrinks by the same half to stay concentric with the fill. Separators currently run to `width()`, where they would cross the outline's right column and darken one pixel, so they must stop one pixel earlier when the outline is drawn. Antialiasing has to be switched off again before the separators, as the corner code does.

Take a box 400 pixels wide with a second row at y 44. Today its separator starts at x 56 and is 344 pixels wide, whatever the preference. With the new code it is the same rectangle in the same tone at normal contrast; in high contrast it is 343 pixels wide in the stronger tone, and column 399 belongs to the outline. A test should grab the box in both settings and compare a separator pixel and a pixel halfway down the left edge, then check that the normal rendering has no outline. Any existing high contrast screenshots of these pages still have to be checked, since they will differ.

@@ -45,14 +45,29 @@
       painter.setClipping(false);
       painter.setRenderHint(QPainter::Antialiasing, false);
     }
+    // In high contrast the group has an outline, and the lines between its rows take its colour:
+    // the fill is close to the page's background, and the usual lines are faint on the fill.
+    const bool outlined = macHighContrast();
+    const QColor line =
+        colors.tone(outlined ? mac::kSecondaryLabelHighContrast : mac::kAdaptiveSeparator);
+    const int edge = outlined ? mac::kHairlineWidth : 0;
+    if (outlined) {
+      // Inset by half the pen, so that the whole stroke falls inside the box.
+      const qreal inset = edge / 2.0;
+      QPainterPath outline;
+      outline.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                             kCorner - inset, kCorner - inset);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.strokePath(outline, QPen(line, edge));
+      painter.setRenderHint(QPainter::Antialiasing, false);
+    }
     const int start = mac::kAdaptiveSeparatorStart;
     bool first = true;
     for (int i = 0; i < layout_->count(); ++i) {
       QWidget* row = layout_->itemAt(i)->widget();
       if (!row || row->isHidden()) continue;
       if (!first && row->y() >= exposed.top() && row->y() <= exposed.bottom())
-        painter.fillRect(QRect(start, row->y(), width() - start, mac::kHairlineWidth),
-                         colors.tone(mac::kAdaptiveSeparator));
+        painter.fillRect(QRect(start, row->y(), width() - edge - start, mac::kHairlineWidth), line);
       first = false;
     }
   }
